A connection attempt to a master that never answers stays under way until the operating system gives up on it, which can take minutes. Meanwhile the operator gets no error, and a changed `MasterAddr=` or `MasterPort=` is not used. An attempt still unfinished after 20 seconds should fail and be reported as a connection time-out, so that a later pass can start afresh with the current settings.

`Connect` spreads an attempt over several passes. It calls `NetConnect` once, and when the answer is 1 it keeps the socket in `PendingSock` and returns. Later passes only ask `NetConnectDone` about that socket, and each answer of 1 leads to the same return. Nothing here limits how often that repeats. If the master's host silently drops the packets, the attempt lasts as long as the operating system keeps trying. `ConnectFailed` is not reached in that time, and `MasterAddr` and `MasterPort` are not read again for the attempt, because `NetConnectDone` takes only the socket. A corrected address therefore waits for the old attempt to end.

I want a limit on the age of an attempt, and that needs its start time. A single static variable in this file would be shared by all `RemoteTcip` objects, and one process can hold several systems, so the time has to belong to the object. The class already inherits `RecvSinceMs`, which is the time the first byte of the message being received came. Nothing is received while a connection is being set up, so the field is free for this purpose during the attempt. I set it from `NetClockMs` just before `NetConnect` and put it back to 0 as soon as the attempt ends, so that `Connected` starts with a clean value. This double use deserves a comment beside the limit. Counting passes instead would make the limit depend on how often the scheduler runs.

The age is tested only after `NetConnectDone` has answered 1. A connection that completes late, but before the pass that looks at it, is still accepted, however old it is. When the limit is reached I store `ETIMEDOUT` with `NetSetLastError` and set `r` to -1. The existing failure branch then closes the socket and calls `ConnectFailed`, so there is no second path to maintain. `TcipErrorText` has a wording for a timed-out connection, and it should pick that one from the stored error. This relies on `NetClose` leaving the error number alone, which the present failure branch probably relies on as well.

Suppose an attempt starts when the clock reads 1000 and the host never answers. At 20999 its age is 19999, so both the present and the new code keep it pending. At 21000 the present code again stores the socket and returns, whereas the new code closes it, reports the time-out and leaves `PendingSock` empty. The next attempt then opens a new socket with whatever address and port are set at that moment. The price is that a master needing more than 20 seconds to complete a connection is now tried anew instead of being waited for.

A test can install its own clock with `NetSetClock` and needs an address that stays unanswered. It should pin down that `Connecting()` holds just below the limit and no longer holds at the limit, and that the time-out text is posted. It should also check that a connection already completed when the clock jumps past the limit is still taken over.

@@ -14,7 +14,22 @@
 #include "mssg.h"
 #include "parm.h"
 
+#include <cerrno>
 #include <ostream>
+
+namespace {
+
+// How long a connection attempt may stay under way before it is given up; the system's own limit
+// can be minutes. Nothing is received while an attempt is under way, so RecvSinceMs holds the time
+// the attempt began until it ends.
+constexpr long long ConnectLimitMs = 20000;
+
+bool AttemptExpired(long long sinceMs)
+{
+    return NetClockMs() - sinceMs >= ConnectLimitMs;
+}
+
+} // namespace
 
 RemoteTcip::RemoteTcip()
 {
@@ -85,19 +100,27 @@
             ConnectFailed();
             return;
         }
+        RecvSinceMs = NetClockMs();
         r = NetConnect(s, MasterAddr, MasterPort);
     } else {
         r = NetConnectDone(s);
+        // Only an attempt that is still unfinished can expire: one that has just connected is
+        // taken however long it took. The error set here is the one ConnectFailed explains.
+        if (r == 1 && AttemptExpired(RecvSinceMs)) {
+            NetSetLastError(ETIMEDOUT);
+            r = -1;
+        }
     }
-    // Both calls answer 1 while the attempt is still under way and a negative number on failure;
-    // anything else counts as connected.
+    // Both calls answer 1 while the attempt is still under way and a negative number on failure,
+    // which an expired attempt is given too; anything else counts as connected.
     if (r == 1) {
-        PendingSock = s; // finished on a later pass
+        PendingSock = s; // finished or given up on a later pass
         return;
     }
     // PendingSock is emptied before either outcome, so that the next attempt opens a new socket
     // instead of asking about this one again.
     PendingSock = NoSocket;
+    RecvSinceMs = 0;
     if (r < 0) {
         NetClose(s);
         ConnectFailed();
